Three cases of the shared-routines test swap in their own versions of program-wide state: the window factory, the process-end hook, and the help viewer together with the resource folder. The shutdown case never puts the hook back, so it goes on referring to a local variable that no longer exists. The other two tidy up in their last statements, which a failed check skips. One failure can then corrupt or mislead whatever runs next. Each replacement should end with its case, whether the checks pass or fail, and the earlier hook values should return.

The weakness is in how the cases hand global state back. EndProcess and HelpViewer are global std::function objects, the factory table belongs to Forms, and the resource folder belongs to platform::Paths. All of them outlive a test function. The lambdas that the cases install capture by reference, so they are only valid while the locals of that case exist.

The shutdown case is the plainest fault. It assigns a lambda to EndProcess that writes to the local bool ended, and nothing in the lines around it gives the hook its former value back. When the function returns, EndProcess still holds that lambda, and its reference points at a dead stack slot. This happens on a fully passing run too. It stays harmless only as long as no later code calls EndProcess.

The factory case and the help case do clean up, but in their final statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips everything below it. In the factory case that leaves a factory registered which increments the dead local made. In the help case it leaves HelpViewer counting into the dead local shown, and the resource folder still points at a directory inside a temporary folder that is probably gone by then.

Take the factory case with a regression where the window is built twice, so that made is 2. At present QCOMPARE(made, 1) fails and returns, and the call that registers nullptr for frmnotes3 never runs. Any later request for that name through its factory would write through the stale reference. With the new lines the same comparison still fails and reports the same values, but the destructor of the local factory object runs during the return and unregisters the factory while made is still alive.

For the shutdown case, the passing input is enough to show the difference. ended becomes true and the check on it succeeds in both versions. Afterwards EndProcess holds the recording lambda under the present lines, whereas under the new lines it holds whatever it held before the case began. The checks themselves stay exactly as they are.

The obvious alternative is a cleanup slot beside init, since Qt Test calls it after a failed function as well. I decide against it because it runs only after the function has returned. By then the locals are dead, and so is the TestEnv, whose destructor would have run with the stale hooks still installed. A cleanup slot would also need a list of every global that any case touches, far from the case that touches it. An object declared next to the replacement ends at the right moment and needs no such list.

So I use small scope-bound classes. StandIn is a template that copies the current value of a hook, assigns the replacement, and assigns the copy back in its destructor. One template serves both EndProcess and HelpViewer, although their signatures differ, because decltype of the hook supplies the type. Copying is deleted on all three classes, since a copied object would restore twice.

The factory and the resource folder need their own classes, because Forms and Paths offer setters rather than a variable to save. Forms has no way to read a registered factory, so FactoryStandIn registers nullptr at the end, which is what the case does today. Likewise ResourceDirStandIn passes an empty QString at the end, the same value that the help case passes now. I do not try to read the folder first, because resourceDir looks it up and keeps the result, and setting that result back would pin a folder that nobody chose.

Declaration order matters. Each object comes after the local that its lambda captures, so it is destroyed first and the captured variable is still valid when the hook is given back. Each object also comes after env, so the globals are restored before TestEnv starts its own teardown. In the help case the two objects are independent of each other, so their relative order makes no difference.

One result changes besides the failure paths. HelpViewer is set to nullptr at the end today, while StandIn returns it to its earlier value. If the hook is empty at the start, which is likely in this test program, the two are the same. If something has filled it in, keeping that value is the better behaviour, because a case should not erase a hook that it merely borrowed. EndProcess must have its earlier value back rather than nullptr for the same reason: ShutDownAll finishes by calling it, and an empty std::function throws when it is called.

The restoring itself deserves a check, because the other cases would pass even if the destructor did nothing. I add a case that works on two local std::function objects, one filled and one empty, so it never risks calling the real EndProcess. Inside a block both are replaced and called, which must give recorded a value of 2 and leave own at 0. After the block, calling the filled one must raise own to 1 while recorded stays at 2, and the empty one must be empty again. A destructor that forgot to restore would raise recorded to 3, and one that always cleared the hook would make the call to the filled one throw.

Two comments have to follow. The description at the top says that some cases clear the hooks before returning, which is no longer how it works, and the factory comment explains the unregistering at the end of the case. Both should describe the scope-bound objects instead. No new header is needed: std::function already arrives through the headers of Forms and the shared routines, and the classes use nothing else beyond QString and the setters that the cases already call.

@@ -3,7 +3,8 @@
  * each case against a fresh TestEnv. The RECORDING_WINDOW classes add their own class name to
  * g_unloaded when Form_Unload runs. init clears that list before every test, so each case sees
  * only its own unloads and their order. Hooks such as EndProcess and HelpViewer are replaced with
- * lambdas that record calls, and some cases clear them again before returning.
+ * lambdas that record calls. The replacements are held by local objects (StandIn and the classes
+ * after it), which undo them when the case ends, also when a failed check ends it early.
  */
 #include "TestEnv.h"
 #include "core/Forms.h"
@@ -33,12 +34,71 @@
 RECORDING_WINDOW(frmnotes3)
 RECORDING_WINDOW(frmpisma)
 
+// Replaces a hook of the program for the rest of the scope, then gives it its earlier value back.
+// A failed QVERIFY or QCOMPARE returns from the case at once, so a reset written as a last
+// statement would be skipped. Declare it after the locals that the replacement captures.
+template <class Hook> class StandIn {
+public:
+    StandIn(Hook &hook, const Hook &replacement) : m_hook(hook), m_earlier(hook) { m_hook = replacement; }
+    ~StandIn() { m_hook = m_earlier; }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+private:
+    Hook &m_hook;
+    Hook m_earlier;
+};
+
+// The same for a window factory: unregistered at the end of the scope.
+class FactoryStandIn {
+public:
+    FactoryStandIn(const QString &name, const Forms::Factory &factory) : m_name(name)
+    {
+        Forms::registerFactory(m_name, factory);
+    }
+    ~FactoryStandIn() { Forms::registerFactory(m_name, nullptr); }
+    FactoryStandIn(const FactoryStandIn &) = delete;
+    FactoryStandIn &operator=(const FactoryStandIn &) = delete;
+private:
+    QString m_name;
+};
+
+// The same for the resource folder: back to none set at the end of the scope.
+class ResourceDirStandIn {
+public:
+    explicit ResourceDirStandIn(const QString &dir) { platform::Paths::setResourceDir(dir); }
+    ~ResourceDirStandIn() { platform::Paths::setResourceDir(QString()); }
+    ResourceDirStandIn(const ResourceDirStandIn &) = delete;
+    ResourceDirStandIn &operator=(const ResourceDirStandIn &) = delete;
+};
+
 class TestShared : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test function and every data row, so g_unloaded only holds what the
     // current case caused.
     void init() { g_unloaded.clear(); }
+
+    void standInsEndWithTheirScope()
+    {
+        int own = 0;
+        int recorded = 0;
+        // Local hooks, so that the real EndProcess is never called here.
+        std::function<void()> filled = [&] { ++own; };
+        std::function<void()> empty;
+        {
+            StandIn<std::function<void()>> first(filled, [&] { ++recorded; });
+            StandIn<std::function<void()>> second(empty, [&] { ++recorded; });
+            filled();
+            empty();
+        }
+        QCOMPARE(recorded, 2);
+        QCOMPARE(own, 0);
+        // Each hook holds again what it held before, also when that was nothing.
+        filled();
+        QCOMPARE(own, 1);
+        QCOMPARE(recorded, 2);
+        QVERIFY(!empty);
+    }
 
     void windowsExistOnceAndUnloadingNeverCreates()
     {
@@ -69,16 +129,15 @@
         TestEnv env;
         int made = 0;
         // The factory counts its calls, so the test can prove that show builds once and byName
-        // reuses the result. It captures made by reference, so it is unregistered with nullptr at
-        // the end, before made goes out of scope.
-        Forms::registerFactory("frmnotes3", [&] { ++made; return new frmnotes3; });
+        // reuses the result. It captures made by reference, so the object that registers it is
+        // declared after made and unregisters it before made goes out of scope.
+        FactoryStandIn factory("frmnotes3", [&] { ++made; return new frmnotes3; });
         // A name with no factory gives null rather than a new window.
         QVERIFY(!Forms::byName("frmUnknown"));
         QWidget *w = Forms::show("frmnotes3");
         QVERIFY(w && w->isVisible());
         QCOMPARE(Forms::byName("frmnotes3"), w);
         QCOMPARE(made, 1);
-        Forms::registerFactory("frmnotes3", nullptr);
     }
 
     void shutDownUnloadsLoadedWindowsInOrder()
@@ -87,7 +146,7 @@
         bool ended = false;
         // EndProcess is replaced, so ShutDownAll reports the end of the process through ended
         // instead of stopping the test runner.
-        EndProcess = [&] { ended = true; };
+        StandIn<decltype(EndProcess)> endProcess(EndProcess, [&] { ended = true; });
         // The four recording windows are loaded in the order frmpisma, frmAlSet, frmnotes3,
         // frmnotes1, and the expected unload order below is exactly the reverse.
         Forms::get<frmpisma>();
@@ -151,10 +210,10 @@
         int shown = 0;
         // The counter reports success, so the test sees whether ShowHtmlHelp reached a viewer
         // without opening one.
-        HelpViewer = [&](const QString &, int) { ++shown; return true; };
+        StandIn<decltype(HelpViewer)> viewer(HelpViewer, [&](const QString &, int) { ++shown; return true; });
         const QString missing = env.file("nowhere/malvorin.chm");
         // Resources point at a folder that does not exist, so no bundled help can be found.
-        platform::Paths::setResourceDir(env.file("no-resources"));
+        ResourceDirStandIn resources(env.file("no-resources"));
         QVERIFY(!ShowHtmlHelp(missing, nullptr, 0));
         QCOMPARE(shown, 0);
         // Once help/index.html sits in the same folder as the requested .chm, ShowHtmlHelp
@@ -163,9 +222,6 @@
         platform::saveFileAtomic(env.file("help/index.html"), "<html></html>");
         QVERIFY(ShowHtmlHelp(env.file("malvorin.chm"), nullptr, 0));
         QCOMPARE(shown, 1);
-        // Both globals are reset so later tests do not inherit them.
-        HelpViewer = nullptr;
-        platform::Paths::setResourceDir(QString());
     }
 
     void topMostKeepsPlaceAndVisibility()
